When a scripted list of screen moves fails, the sweeps say too little, and sometimes they carry on. A missing, a hidden and a disabled control all give the same text, and the failure does not say which move in the list it was or what the screen had just said. A row number outside the grid is not reported. Some steps still touch a screen or control that the previous step may have deleted. Make the moves stop at the first one a user could not make, with the actual reason, so that a broken sweep can be diagnosed from its output.

make_moves plays a vector of Move values on a screen, and its comment promises that the first failing move records one failure and returns false, with no later move made. The code keeps that promise only for faults it detects itself. I want it to hold for every way a move can go wrong, and I want the recorded text to say what went wrong.

The first weakness is the check before the switch. It tests !w, !w->isVisible() and !w->isEnabled() in one condition and reports "no such control shown and enabled" for all three. These have different causes. A missing control is usually a misspelt name in the test, a hidden one suggests that the screen is in another state, and a disabled one often means that an earlier step was refused.

The second weakness is that the text carries the move but not its position. A list can press the same button twice, and then the message fits either press. Failures recorded inside helpers such as screen_test::choose or press_by_key do not go through the ADD_FAILURE calls here, so they lack even the move.

The third weakness is that a failure in such a helper does not stop the list. screen_test::choose uses ASSERT macros, which return only from choose itself. If the list does not end on the chosen entry, the failure is recorded, make_moves reaches its break and the next move runs on a screen in the wrong state. The failures that follow then bury the one that matters.

The fourth weakness is about lifetime. In the Choose case, close_popups(screen) runs straight after move_to(list) without a look at live, although moving the focus can run screen code. In the OpenRow case, select_row and press_key follow move_to with no check at all. Where live is checked, it covers only the screen. A screen that stays open but rebuilds its controls leaves list, box, b or g pointing at a deleted object.

The fifth weakness is the row number. OpenRow passes m.text.toInt() to select_row and then presses Return, whatever the grid holds. Take a grid with 3 data rows and a move for row 7. Today nothing in make_moves objects, and Return goes to the grid with whatever row is current. If select_row ignores a row that does not exist, which is probably so, the move either does nothing or opens the wrong record. With the new code the move stops with "the grid has no row 7, only 3 data rows".

My approach is to give each kind of move its own helper, which returns the reason it could not be made, or an empty QString once it is made. The switch then only collects that reason, and one place turns it into a failure. I considered adding more if (live) tests to the existing cases, but each case would still need its own report, and a skipped step would still fall through to break as if the move had been made.

The helpers take the screen and the control as QPointer, and a common function, obstacle, looks at both. It separates a closed screen, a deleted control, a screen that is not shown, a control that is not shown and a disabled control. It runs before the move and again after the focus has moved, because leaving the previous box can run that box's checks and change the target. Type also looks again after setFocus, and Press looks again after before_press.

For the position I use SCOPED_TRACE, once per move. If the third of five moves presses a disabled button named cmd_save, today's text is "press cmd_save: no such control shown and enabled". The new failure reads "the control is disabled", and its trace says "move 3 of 5: press cmd_save". The trace also attaches to failures raised by choose, press_by_key, before_press or an unexpected dialog, which a prefix in my own messages could not do.

To stop after a failure recorded elsewhere, I count the failed parts of the running test before and after each move. HasFatalFailure alone is not enough: it misses non-fatal failures, and it stays true after an earlier fatal failure, so unrelated moves would seem to fail. If the count grows, make_moves returns false without a second report, since the original one already carries the trace. Outside a running test the count is 0, so nothing changes there.

A refused save is a likely reason for a control not being ready. The sweeps often answer any dialog, so the refusal is recorded but never reaches the output. The stop report therefore appends what said_since gives from the first move of this list onward. File dialogs are already left out of that, and when the screen has said nothing the reason stands alone.

Some behaviour has to stay as it is. Choose and Type still close whatever dropped open on focus, while Press and OpenRow do not do so at that point, hence the Popups argument of take_focus. The list is still focused before its entries are checked, because a list read on demand is complete only then. An editable list is still typed into through its line edit. File moves still only register the expected answer.

A few situations become stricter, and I accept that. A control that the focus change disables or hides now stops the list, and so does a grid that does not make the requested row current. Return would not open the intended record in that second case anyway. A screen that goes away while popups are being closed after a move is now reported as closed, where the present code would go on to search it for the next control. make_moves can also return false where it used to return true, but for a helper's failure that happens only in a test that has already failed.

A test of this should pin down the different texts for a missing, a hidden and a disabled control, and the refusal of row 0 and of the row just past the last one. It should also check that the last data row still opens, that a failure inside before_press prevents the following move, and that a message raised by an earlier move in the list appears in the report. The signature of make_moves does not change, so the sweeps and the document helpers call it as before.

@@ -4,7 +4,7 @@
  * rest. insert_second_entries and insert_documents_in_use seed company rows for the screens to
  * show. CompanyTables watches the company's base tables on a connection of its own, so tables can
  * be snapshotted, compared, kept and restored. make_moves plays a scripted list of moves on an
- * opened screen.
+ * opened screen and stops at the first move a user could not make, telling which one and why.
  */
 #include "support/sweeps.h"
 
@@ -360,93 +360,190 @@
     return os;
 }
 
+namespace {
+
+// How many failures the running test has recorded, whoever recorded them; 0 while no test runs.
+int failures_recorded()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The helpers below make one move each. They return why the move could not be made, or an empty
+// text once it is made. A step of a move may run screen code that deletes the screen or the
+// control, so both are passed as guarded pointers and looked at again after such a step.
+
+// Why a user could not act on the control at this moment; empty when nothing stands in the way.
+QString obstacle(const QPointer<QWidget>& screen, const QPointer<QWidget>& w)
+{
+    if (!screen)
+        return "the screen closed";
+    if (!w)
+        return "the control was deleted while the screen stayed open";
+    if (!w->isVisible())
+        return screen->isVisible() ? "the control is not shown" : "the screen is not shown";
+    if (!w->isEnabled())
+        return "the control is disabled";
+    return {};
+}
+
+// Moves the focus to the control as a click does; with Popups::Closed, what dropped open on it is
+// closed again. Leaving the box that had the focus runs that box's checks, which may disable, hide
+// or delete the control, so the control is looked at once more.
+QString take_focus(const QPointer<QWidget>& screen, const QPointer<QWidget>& w, screen_test::Popups popups)
+{
+    screen_test::move_to(w);
+    if (screen && popups == screen_test::Popups::Closed)
+        close_popups(screen);
+    return obstacle(screen, w);
+}
+
+QString choose_entry(const QPointer<QWidget>& screen, const QPointer<QWidget>& w, const QString& entry)
+{
+    auto* list = qobject_cast<QComboBox*>(w.data());
+    if (!list)
+        return "not a list";
+    // The list takes the focus before its entries are checked, because a list read on demand is
+    // complete only then.
+    const QString why = take_focus(screen, w, screen_test::Popups::Closed);
+    if (!why.isEmpty())
+        return why;
+    if (list->count() == 0)
+        return "the list is empty";
+    if (list->findText(entry) < 0)
+        return "the list offers no such entry, only \"" + screen_test::entries(list).join("\", \"") + "\"";
+    screen_test::choose(list, entry, screen_test::Popups::Closed);
+    return {};
+}
+
+QString type_over(const QPointer<QWidget>& screen, const QPointer<QWidget>& w, const QString& text)
+{
+    QString why = take_focus(screen, w, screen_test::Popups::Closed);
+    if (!why.isEmpty())
+        return why;
+    // An editable list is typed into through its line edit, but the focus moves to the list itself
+    // first, as a click would.
+    QPointer<QWidget> box = w;
+    if (auto* list = qobject_cast<QComboBox*>(w.data()); list && list->lineEdit())
+        box = list->lineEdit();
+    box->setFocus();
+    why = obstacle(screen, box);
+    if (!why.isEmpty())
+        return why;
+    retype(box, text);
+    return {};
+}
+
+QString press_button(const QPointer<QWidget>& screen, const QPointer<QWidget>& w,
+                     const std::function<void(QAbstractButton*)>& before_press)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w.data());
+    if (!b)
+        return "not a button";
+    QString why = take_focus(screen, w, screen_test::Popups::AsLeft);
+    if (why.isEmpty() && before_press) {
+        before_press(b);
+        why = obstacle(screen, w);
+    }
+    if (!why.isEmpty())
+        return why;
+    press_by_key(b);
+    return {};
+}
+
+QString open_grid_row(const QPointer<QWidget>& screen, const QPointer<QWidget>& w, int row)
+{
+    auto* g = qobject_cast<Grid*>(w.data());
+    if (!g)
+        return "not a grid";
+    QString why = take_focus(screen, w, screen_test::Popups::AsLeft);
+    if (!why.isEmpty())
+        return why;
+    // Row 0 holds the captions, so the last data row has the number of data rows as its index.
+    if (row < 1 || row > g->data_rows())
+        return QString("the grid has no row %1, only %2 data rows").arg(row).arg(g->data_rows());
+    g->select_row(row);
+    why = obstacle(screen, w);
+    if (!why.isEmpty())
+        return why;
+    // Enter acts on the current row, so it is pressed only when that is the row asked for.
+    if (g->current_data_row() != row)
+        return QString("row %1 of the grid did not become the current row").arg(row);
+    press_key(g, Qt::Key_Return);
+    return {};
+}
+
+} // namespace
+
 bool make_moves(QWidget* screen, const std::vector<Move>& moves, ScriptedDialogs& dialogs,
                 const std::function<void(QAbstractButton*)>& before_press)
 {
     // live turns null if the screen is deleted during a move, so each step that could run screen
     // code is taken only while live still holds the screen.
     QPointer<QWidget> live = screen;
-    for (const Move& m : moves) {
+    const size_t said_before = dialogs.seen().size();
+    // Reports why the moves stop, with what the screen has said since the first of them: a refusal
+    // answered on the way is often the reason a later control is not ready.
+    const auto stop = [&](const QString& why) {
+        QString text = why;
+        for (const QString& said : said_since(dialogs, said_before))
+            text += "\nthe screen said: " + said;
+        ADD_FAILURE() << text.toStdString();
+        return false;
+    };
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const Move& m = moves[n];
+        // Names the move in every failure recorded while it is made, also by the helpers it calls.
+        SCOPED_TRACE(::testing::Message() << "move " << n + 1 << " of " << moves.size() << ": " << m);
+        const int failed_before = failures_recorded();
         // A File move does nothing on the screen. It only registers the path as the expected
         // answer to an open-file dialog, so it must come before the move that raises that dialog.
         if (m.kind == Move::Kind::File) {
             dialogs.expect_open_file(m.control, m.text);
             continue;
         }
-        QWidget* w = find_widget(screen, m.control);
-        // The first failing move records one failure and returns false; the moves after it are not
-        // made.
-        if (!w || !w->isVisible() || !w->isEnabled()) {
-            ADD_FAILURE() << m << ": no such control shown and enabled";
-            return false;
-        }
+        // The first failing move ends the list with false; the moves after it are not made.
+        const QPointer<QWidget> w = find_widget(screen, m.control);
+        if (!w)
+            return stop("the screen has no such control");
+        QString why = obstacle(live, w);
+        if (!why.isEmpty())
+            return stop(why);
         switch (m.kind) {
         case Move::Kind::Choose:
-            if (auto* list = qobject_cast<QComboBox*>(w)) {
-                // The list takes the focus before its entries are checked, because a list read on
-                // demand is complete only then.
-                screen_test::move_to(list);
-                close_popups(screen);
-                if (live && list->findText(m.text) < 0) {
-                    ADD_FAILURE() << m << ": the list offers no such entry, only \""
-                                  << screen_test::entries(list).join("\", \"").toStdString() << "\"";
-                    return false;
-                }
-                if (live)
-                    screen_test::choose(list, m.text, screen_test::Popups::Closed);
-            } else {
-                ADD_FAILURE() << m << ": not a list";
-                return false;
-            }
+            why = choose_entry(live, w, m.text);
             break;
-        case Move::Kind::Type: {
-            QWidget* box = w;
-            // An editable list is typed into through its line edit, but the focus still moves to
-            // the list itself, as a click would.
-            if (auto* list = qobject_cast<QComboBox*>(w); list && list->lineEdit())
-                box = list->lineEdit();
-            screen_test::move_to(w);
-            if (live)
-                close_popups(screen);
-            if (live) {
-                box->setFocus();
-                retype(box, m.text);
-            }
+        case Move::Kind::Type:
+            why = type_over(live, w, m.text);
             break;
-        }
         case Move::Kind::Press:
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                screen_test::move_to(b);
-                if (live && before_press)
-                    before_press(b);
-                if (live)
-                    press_by_key(b);
-            } else {
-                ADD_FAILURE() << m << ": not a button";
-                return false;
-            }
+            why = press_button(live, w, before_press);
             break;
         case Move::Kind::OpenRow:
-            if (auto* g = qobject_cast<Grid*>(w)) {
-                screen_test::move_to(g);
-                g->select_row(m.text.toInt());
-                press_key(g, Qt::Key_Return);
-            } else {
-                ADD_FAILURE() << m << ": not a grid";
-                return false;
-            }
+            why = open_grid_row(live, w, m.text.toInt());
             break;
         case Move::Kind::File:
             break;
         }
-        // Work the move queued runs here, so a screen that closes in response is caught by the
-        // check below.
+        if (!why.isEmpty())
+            return stop(why);
+        // Work the move queued runs here, so a screen that closes in response, or while its popups
+        // are closed, is caught by the check below.
         QCoreApplication::processEvents();
-        if (!live) {
-            ADD_FAILURE() << m << ": the screen closed";
+        if (live)
+            close_popups(screen);
+        if (!live)
+            return stop("the screen closed");
+        // The helpers that choose and press record failures of their own and return nothing. Such a
+        // failure is already reported with this move's trace, so it only ends the list.
+        if (failures_recorded() > failed_before)
             return false;
-        }
-        close_popups(screen);
     }
     return true;
 }
